OnAnimate in the metadata track instance is too long to follow. It decides about the view extension, matches output formats, publishes the camera profile and writes the optics to each component, all in one body. Some rules are also repeated: the format matching and the focus distance hand-over are each written twice, and the test for the viewport override in the editor is spelled out in several places. Please break this up so that each of these rules is stated once and the main pass reads as a sequence of steps. What reaches the cameras, the shared behaviour and the listeners must stay as it is.

The per-frame pass mixes two levels of detail. At one level it is a sequence: initialise when the settings changed, settle the view extension, publish the profiles, write the components. At the other level it holds the full text of each step, down to the order in which filmback, focal length limits and field of view go into a cine camera. Someone who wants to check the sequence has to read past all of that.

The length alone would be tolerable, but some rules exist in more than one copy. The loop that refreshes the section's output format appears twice with the same body, once over the camera profile's formats and once over the equipped formats. If someone changes how names are compared in one loop and forgets the other, a section with a camera profile and a section without one start to behave differently, and nothing in the code would point that out.

The viewport override has the same problem. The question is whether the override is on while the editor is not in play. The pass answers it through the order of its branches when it handles the extension, then with the override flag and bInPIE near its end, and InitializeMetadata asks it again with Behaviour.IsInPIE(). I want one function with a name for that question, so that the three places cannot drift apart.

The focus distance is a smaller case. GetMetadataExtraInformation returns a copy, so handing over a new distance takes a read, an assignment and a write back. That sequence stands once in the pass, with the bound component's CurrentFocusDistance, and once in OnDestroyed, with zero. A small helper that takes the distance covers both uses and keeps the rest of the extra information as it was.

I put the new pieces into the anonymous namespace as free functions and not into the class as private methods. None of them needs the instance's members: they work on the behaviour, the section's metadata, a component and a view, all of which can be passed in. The namespace already holds ApplyExposureChannel, which is the same kind of helper, and this way the class declaration stays untouched. Steps that call member functions, such as InitializeMetadata and RememberFocalLengthChange, stay in the pass.

The extension branches become simpler once the override question has a name. Today the play branch and the last editor branch create the extension under the same three conditions, only written in a different order: no extension yet, no active plug-in viewport, and no use of Unreal's own anamorphic handling. The override branch sits between them. Asking first whether the override applies in the editor leaves one branch that drops the extension and one that creates it.

Take the override switched on during play, with no extension and no active viewport, while Unreal's anamorphic handling is off. Today bInPIE is true, so the first branch runs and creates the extension without looking at the override. With the new order, IsMetadataOverrideInEditor gives false because of play, and the second branch creates the extension. Outside play with the same settings, both forms reset the extension and call InitializeMetadata because no viewport is active.

There is one difference in when the play state is read. The pass currently stores it in bInPIE before InitializeMetadata can run, while the helper asks the behaviour each time. InitializeMetadata may run in between, and it broadcasts to listeners. A play session probably never starts or ends inside such a handler, and InitializeMetadata already asks the behaviour afresh, so I accept this. I keep bUseUnrealAnamorphic as a local, since it has a single use and needs no rule of its own.

For the formats I separate the matching from the choice of source. RefreshMetadataFormat walks a range of formats and overwrites the section's copy when the name matches without regard to case and the values differ. It is a template over the range, so it does not depend on how the profile and the equipped formats store their lists. PublishMetadataCamera then picks the source and publishes the profile and the format.

The order inside PublishMetadataCamera matters. Without a camera profile, the equipped formats are consulted only when the profile published earlier has no formats, so that test has to come before SetMetadataCameraProfile replaces the earlier profile. I keep both in one function for that reason, and the comment that explains it moves along. As an example, suppose the section's copy is named "Open Gate" with a sensor width of 36, and the profile's "open gate" has 36.5. Both the present loop and the new helper copy the profile's format over the section's, including its spelling, and then publish 36.5.

The largest block to move is the one that writes a view to a component. It becomes WriteMetadataView, which takes the component and the view by reference. The view is not const, because CountFactorsNotPositiveAsOne corrects it in place before overscan and squeeze are used as divisors. The case without a view stays in the loop, since its warning needs the lens and the format's dimensions, which the function would otherwise have to receive just for a message.

The sequence of writes must not change in that move. Filmback and focal length limits go in before the lens's own focal length, the squeeze is prepared before the field of view is set, and the minimum is lowered only afterwards. With a minimum of 24, an overscan of 1.2 and a squeeze of 2, the component ends with a minimum of 10 in both forms. A squeeze of 0 would make that division meaningless, which is why the correction remains the first statement in the function.

I leave the exposure channels, the copy from the bound component to the plug-in camera and RememberFocalLengthChange in the loop. They are short, and their position relative to the view is the very thing a reader of the pass needs to see. The focal length before the pass must still be read at the top of the loop and recorded at its end, because WriteMetadataView may change the current focal length when it sets the field of view.

Since the outcome stays the same, existing tests should hold without new expectations. The cases most worth pinning down are the override during play and outside play, a format refreshed from the profile and from the equipped formats, and the lowered focal length minimum. A test for the end of the track should check that the published focus distance is zero while the other extra information survives. ToCoreShotTrackingData, which a test calls directly, is not involved.

@@ -52,6 +52,22 @@
 		return &Linker->GetInstanceRegistry()->GetInstance(Inputs[Index].InstanceHandle);
 	}
 
+	// In play the viewport override is not considered for the material, the extension and the tab,
+	// so the three ask here and not for the setting alone.
+	bool IsMetadataOverrideInEditor(const FVantorRuntimeBehaviour& Behaviour)
+	{
+		return UVantorFunctions::GetHUDSettings().bOverrideVantorViewport && !Behaviour.IsInPIE();
+	}
+
+	// The behaviour hands out a copy of the extra information, so it is read, changed and set
+	// back; its other values stay.
+	void PublishMetadataFocusDistance(FVantorRuntimeBehaviour& Behaviour, float FocusDistance)
+	{
+		FExtraMetadataInformation Extra = Behaviour.GetMetadataExtraInformation();
+		Extra.FocusDistance = FocusDistance;
+		Behaviour.SetMetadataExtraInformation(Extra);
+	}
+
 	// The playback context may be the world itself or an actor in it. Anything else gives null,
 	// and OnEndUpdateInputs then keeps the world it had.
 	UWorld* MetadataWorldOf(UObject* Context)
@@ -68,6 +84,69 @@
 		// camera. Keyed values have a floor of 1: an f-number of 0.7 becomes 1, an ISO of 400
 		// stays 400.
 		if (Channel.GetNumKeys() > 0 && Channel.Evaluate(Time, Value) && FMath::IsFinite(Value)) Target = FMath::Max(Value, 1.0f);
+	}
+
+	// The section keeps its own copy of the format. When the format of the same name in Formats
+	// has other values, the copy is refreshed, so edits to the source reach the section.
+	template <typename FormatRange>
+	void RefreshMetadataFormat(const FormatRange& Formats, FOutputFormat& SectionFormat)
+	{
+		for (const FOutputFormat& Format : Formats)
+		{
+			if (Format.Name.Equals(SectionFormat.Name, ESearchCase::IgnoreCase) && !OutputFormatsEqual(Format, SectionFormat)) SectionFormat = Format;
+		}
+	}
+
+	// Brings the section's format up to date and publishes it with the camera profile. Without a
+	// profile, default settings are published.
+	void PublishMetadataCamera(FVantorRuntimeBehaviour& Behaviour, FMovieSceneVantorMetadataOverrides& Metadata)
+	{
+		FCameraProfileSettings Camera;
+		if (Metadata.CameraProfile)
+		{
+			Camera = Metadata.CameraProfile->CameraProfile;
+			RefreshMetadataFormat(Camera.Formats, Metadata.OutputFormat);
+		}
+		else if (Behaviour.GetMetadataCameraProfile().Formats.IsEmpty())
+		{
+			// The equipped formats serve only if the profile published by an earlier pass has none.
+			// The test therefore has to come before SetMetadataCameraProfile below replaces that
+			// profile.
+			RefreshMetadataFormat(Behaviour.EquippedCameraFormats.Get(), Metadata.OutputFormat);
+		}
+		Behaviour.SetMetadataCameraProfile(Camera);
+		Behaviour.SetMetadataOutputFormat(Metadata.OutputFormat);
+	}
+
+	// Writes filmback, focal length limits, field of view and squeeze. The order of the writes
+	// matters, and the component's focal length may be another one afterwards.
+	void WriteMetadataView(UCineCameraComponent& Component, FCameraView& View)
+	{
+		// Comes before the values are used, since overscan and squeeze are divisors further down.
+		View.CountFactorsNotPositiveAsOne();
+		// The filmback and focal length limits go in first, because a cine camera derives its
+		// field of view from the filmback and clamps the focal length to the limits.
+		Component.Filmback.SensorWidth = View.SensorWidth;
+		Component.Filmback.SensorHeight = View.SensorHeight;
+		Component.LensSettings.MinFocalLength = View.MinFocalLength;
+		Component.LensSettings.MaxFocalLength = View.MaxFocalLength;
+		if (View.bUsesLensFocalLength) Component.SetCurrentFocalLength(View.FocalLength);
+		LensSqueeze::PrepareForFieldOfView(Component, View.Squeeze);
+		if (View.FocalLength > 0.0f && FMath::IsFinite(View.FocalLength))
+		{
+			// Setting the field of view makes a cine camera work out a new focal length from its
+			// sensor width: 90 degrees on a sensor 36 wide gives 18 without squeeze. This is a
+			// main reason why the length before the pass has to be remembered.
+			Component.SetFieldOfView(View.RenderedFieldOfView());
+		}
+		else
+		{
+			UE_LOG(VantorLog, Warning, TEXT("No field of view for %s: focal length %f, sensor width %f."), *Component.GetName(), View.FocalLength, View.SensorWidth);
+		}
+		// The minimum is lowered by overscan and squeeze so that a focal length shortened by them
+		// is not clamped back up. A minimum of 24 with overscan 1.2 and squeeze 2 becomes 10.
+		Component.LensSettings.MinFocalLength /= (View.Overscan * View.Squeeze);
+		LensSqueeze::Apply(Component, View.Squeeze);
 	}
 }
 
@@ -197,7 +276,6 @@
 	// evaluations. A destroyed camera makes the weak pointer invalid and starts it again.
 	if (!BoundCameraActor.IsValid() && !ResolveBoundCamera()) return;
 	FVantorRuntimeBehaviour& Behaviour = *FVantorRuntimeBehaviour::GetInstance();
-	const bool bInPIE = Behaviour.IsInPIE();
 	const bool bUseUnrealAnamorphic = VantorCameraConfig::UsesUnrealAnamorphic();
 
 	if (!SectionInputs.IsEmpty())
@@ -207,25 +285,17 @@
 		FMovieSceneVantorMetadataOverrides& Metadata = Section->VantorMetadata;
 
 		if (!VantorMetadataComparison::IsSameMetadata(Metadata, CachedMetadata)) InitializeMetadata();
-		if (bInPIE)
-		{
-			// In play the viewport override is not considered. The extension is created once, held
-			// by the shared behaviour, and only when there is neither an active plug-in viewport
-			// nor Unreal's own anamorphic handling.
-			if (!Behaviour.AnamorphicViewExtension && !Behaviour.HasActiveViewports() && !bUseUnrealAnamorphic)
-			{
-				Behaviour.AnamorphicViewExtension = FSceneViewExtensions::NewExtension<FAnamorphicViewExtension>();
-			}
-		}
-		else if (UVantorFunctions::GetHUDSettings().bOverrideVantorViewport)
+		if (IsMetadataOverrideInEditor(Behaviour))
 		{
 			// Under the override in the editor the extension is dropped, and while no plug-in
 			// viewport is active InitializeMetadata is called to open the tab.
 			Behaviour.AnamorphicViewExtension.Reset();
 			if (!Behaviour.HasActiveViewports()) InitializeMetadata();
 		}
-		else if (!Behaviour.HasActiveViewports() && !Behaviour.AnamorphicViewExtension && !bUseUnrealAnamorphic)
-		{
+		else if (!Behaviour.AnamorphicViewExtension && !Behaviour.HasActiveViewports() && !bUseUnrealAnamorphic)
+		{
+			// The extension is created once, held by the shared behaviour, and only when there is
+			// neither an active plug-in viewport nor Unreal's own anamorphic handling.
 			Behaviour.AnamorphicViewExtension = FSceneViewExtensions::NewExtension<FAnamorphicViewExtension>();
 		}
 		// Taken after InitializeMetadata, so the bHasShotTrackingData it writes does not look like
@@ -249,30 +319,7 @@
 		// does not linger in the behaviour.
 		const FLensProfileSettings Lens = Metadata.LensProfile ? Metadata.LensProfile->LensProfile : FLensProfileSettings();
 		Behaviour.SetMetadataLensProfile(Lens);
-		FCameraProfileSettings Camera;
-		if (Metadata.CameraProfile)
-		{
-			Camera = Metadata.CameraProfile->CameraProfile;
-			for (const FOutputFormat& Format : Camera.Formats)
-			{
-				// The section keeps its own copy of the format. When the profile's format of the
-				// same name has other values, the copy is refreshed, so edits to the profile reach
-				// the section.
-				if (Format.Name.Equals(Metadata.OutputFormat.Name, ESearchCase::IgnoreCase) && !OutputFormatsEqual(Format, Metadata.OutputFormat)) Metadata.OutputFormat = Format;
-			}
-		}
-		else if (Behaviour.GetMetadataCameraProfile().Formats.IsEmpty())
-		{
-			// The equipped formats serve only if the profile published by an earlier pass has
-			// none. The test therefore has to come before SetMetadataCameraProfile below replaces
-			// that profile.
-			for (const FOutputFormat& Format : Behaviour.EquippedCameraFormats.Get())
-			{
-				if (Format.Name.Equals(Metadata.OutputFormat.Name, ESearchCase::IgnoreCase) && !OutputFormatsEqual(Format, Metadata.OutputFormat)) Metadata.OutputFormat = Format;
-			}
-		}
-		Behaviour.SetMetadataCameraProfile(Camera);
-		Behaviour.SetMetadataOutputFormat(Metadata.OutputFormat);
+		PublishMetadataCamera(Behaviour, Metadata);
 
 		UCineCameraComponent* BoundComponent = BoundCameraActor->GetCineCameraComponent();
 		// The bound camera's component goes in first. The plug-in camera copies focus, aperture
@@ -304,9 +351,7 @@
 			if (bHasLens)
 			{
 				// The ST maps and coefficients follow the take's focus, so it is handed over first.
-				FExtraMetadataInformation Extra = Behaviour.GetMetadataExtraInformation();
-				Extra.FocusDistance = BoundComponent->CurrentFocusDistance;
-				Behaviour.SetMetadataExtraInformation(Extra);
+				PublishMetadataFocusDistance(Behaviour, BoundComponent->CurrentFocusDistance);
 				Behaviour.ApplyLensPostProcessParametersForMaterial(Lens, FindDistortionMaterial());
 			}
 			const FCameraFilmbackSettings& Dimensions = Metadata.OutputFormat.OutputDimensions;
@@ -335,35 +380,7 @@
 				}
 				else
 				{
-					// Comes before the values are used, since overscan and squeeze are divisors
-					// further down.
-					View->CountFactorsNotPositiveAsOne();
-					// The filmback and focal length limits go in first, because a cine camera
-					// derives its field of view from the filmback and clamps the focal length to
-					// the limits.
-					Component->Filmback.SensorWidth = View->SensorWidth;
-					Component->Filmback.SensorHeight = View->SensorHeight;
-					Component->LensSettings.MinFocalLength = View->MinFocalLength;
-					Component->LensSettings.MaxFocalLength = View->MaxFocalLength;
-					if (View->bUsesLensFocalLength) Component->SetCurrentFocalLength(View->FocalLength);
-					LensSqueeze::PrepareForFieldOfView(*Component, View->Squeeze);
-					if (View->FocalLength > 0.0f && FMath::IsFinite(View->FocalLength))
-					{
-						// Setting the field of view makes a cine camera work out a new focal
-						// length from its sensor width: 90 degrees on a sensor 36 wide gives 18
-						// without squeeze. This is a main reason why the length before the pass
-						// has to be remembered.
-						Component->SetFieldOfView(View->RenderedFieldOfView());
-					}
-					else
-					{
-						UE_LOG(VantorLog, Warning, TEXT("No field of view for %s: focal length %f, sensor width %f."), *Component->GetName(), View->FocalLength, View->SensorWidth);
-					}
-					// The minimum is lowered by overscan and squeeze so that a focal length
-					// shortened by them is not clamped back up. A minimum of 24 with overscan 1.2
-					// and squeeze 2 becomes 10.
-					Component->LensSettings.MinFocalLength /= (View->Overscan * View->Squeeze);
-					LensSqueeze::Apply(*Component, View->Squeeze);
+					WriteMetadataView(*Component, *View);
 				}
 				ApplyExposureChannel(Section->CameraDOFChannel, Time, Component->PostProcessSettings.DepthOfFieldFstop);
 				ApplyExposureChannel(Section->CameraISOChannel, Time, Component->PostProcessSettings.CameraISO);
@@ -387,7 +404,7 @@
 	if (IsDistortionMaterialApplied()) return;
 	// Under the override in the editor the bound camera goes without the material, in line with
 	// InitializeMetadata, which removes it there.
-	if (UVantorFunctions::GetHUDSettings().bOverrideVantorViewport && !bInPIE) return;
+	if (IsMetadataOverrideInEditor(Behaviour)) return;
 	InstallDistortionMaterial();
 }
 
@@ -400,7 +417,7 @@
 	if (!Section) return;
 	FVantorRuntimeBehaviour& Behaviour = *FVantorRuntimeBehaviour::GetInstance();
 	FMovieSceneVantorMetadataOverrides& Metadata = Section->VantorMetadata;
-	if (UVantorFunctions::GetHUDSettings().bOverrideVantorViewport && !Behaviour.IsInPIE())
+	if (IsMetadataOverrideInEditor(Behaviour))
 	{
 		Behaviour.OpenVantorViewportTab();
 		RemoveDistortionMaterial();
@@ -450,9 +467,7 @@
 	BoundCameraActor.Reset();
 	FVantorRuntimeBehaviour& Behaviour = *FVantorRuntimeBehaviour::GetInstance();
 	Behaviour.SetIsReceivingMetadata(false);
-	FExtraMetadataInformation Extra = Behaviour.GetMetadataExtraInformation();
-	Extra.FocusDistance = 0.0f;
-	Behaviour.SetMetadataExtraInformation(Extra);
+	PublishMetadataFocusDistance(Behaviour, 0.0f);
 	FVantorRuntimeDelegates::OnMetadataTrackDestroyed.Broadcast();
 	StopFollowingLensSaves();
 	Tessaly::API::HV_EXP_ExitExportedShotTrackingTime(&Record);
